The particle system tests wait in frame counts such as `Step(60)`, `Step(6)` and `Step(7)`, while the rates, lifetimes, burst times and duration they test against are in seconds. Each reader has to divide by sixty, and some comments exist mostly to do that sum. Please state the waits longer than one frame in seconds, so that a wait can be compared directly with the setting it is meant to outlast or fall short of. Single-frame steps can stay as they are. Every existing check must remain and still pass, and the comments should match the new waits.

The settings in these tests are in seconds: a lifetime of 0.5, a second burst at 0.1, an emission that ends at 0.2, a shortest lifetime of 0.3. The waits between the checks are in frames. To see why `Step(7)` is right, I have to know that seven frames went before it, add them up, and divide fourteen by sixty. The comments do this for the reader, with phrases like "Seven frames in, at about 0.117 seconds" and "this makes 33 frames or 0.55 seconds since Stop". Those sums go stale as soon as someone changes one count.

The engine's test host already has what I need. `Host()` gives the fixture's `TestHost`, and its `StepSeconds` runs whole frames until at least the given number of seconds of real time has passed. So `Host().StepSeconds(1.0)` says directly what `Step(60)` means. I considered a small helper in the fixture that converts seconds to a rounded frame count, which would preserve the exact counts. It would duplicate a facility the host offers, though, and none of these checks needs an exact count once the waits have some margin.

The phrase "at least" is the point to be careful about. A sixtieth has no exact binary representation, so a running sum of frame times may land just below the requested value, and the host may then run one more frame. A wait of 0.1 should therefore be read as six or seven frames, and a wait of 1.0 as sixty or sixty-one. I pick each value so that the checks hold in either case, and the file's opening comment should say so, because whoever adds a test here needs the same margin.

The one-shot burst test is the tightest. Today it runs 1, then 6, then 7 frames, so the second set of checks happens at 14 frames, about 0.233 seconds. With `Step(1)`, then 0.1, then 0.12, the first wait ends at 7 or 8 frames, about 0.117 or 0.133 seconds. That is after the burst at 0.1 and well before 0.3, so the count is 20. The 0.12 wait takes 8 frames, because seven frames are only about 0.117 seconds. The second set of checks then runs at 15 or 16 frames, 0.25 or about 0.267 seconds. Emission has ended at 0.2 and no particle can have reached 0.3, so `IsEmitting` is false while `IsPlaying` is true. I avoid a second wait of 0.1, because it could stop at 13 frames, only one frame after the emission ends.

The test that stops a looping system has more room. After `Stop`, the waits of 3 and 30 frames become 0.05 and 0.5 seconds, which add up to at least 0.55 seconds against a lifetime of 0.5. An extra frame only makes the particles older. The steady-state check after one second still expects 10 give or take 1, since the balance of births and deaths does not depend on one more frame. The short wait before `Stop(true)` becomes 0.2 seconds, in which a rate of 20 a second makes several particles.

In the switch-on test, `Step(10)` and `Step(5)` both become 0.2 seconds. The default `rateOverTime` is 10 particles a second, so both waits leave time for a particle to appear. The longer wait before the pause also makes that check more meaningful, because five frames, about 0.083 seconds, are shorter than one emission interval and the count could be compared as zero against zero.

The paused wait suits seconds particularly well. `StepSeconds` counts real time, so it finishes even though the time scale is zero and game time stands still. If the pause failed, half a second at the default rate would add about five particles and the equality would break.

I leave `Step()` and `Step(1)` alone, because there the single frame is the point: the first frame fires the burst or starts a system that plays on awake. No assertion changes, and the existing expectations are what should pin this down. The comments that counted frames now need to speak in seconds.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ParticleSystem's life cycle, motion and drawing. Most tests set its public fields,
- * start it with Play or Emit, and move time with Step or Simulate before reading the particle
- * count, velocities or pixels. A Step is one frame of a sixtieth of a second, so frame counts are
- * chosen to fall between the emission times and lifetimes under test.
+ * start it with Play or Emit, and move time with Step, StepSeconds or Simulate before reading the
+ * particle count, velocities or pixels. A Step is one frame of a sixtieth of a second. StepSeconds
+ * runs whole frames until at least the given time has passed, and rounding can add a frame, so
+ * each wait keeps a margin of a frame or more from the emission times and lifetimes under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,23 @@
   EXPECT_TRUE(system->IsPlaying());
   // One second is twice the lifetime, long enough for births and deaths to balance: 20 a second x
   // 0.5 seconds = 10, give or take the one at the edge.
-  Step(60);
+  Host().StepSeconds(1.0);
   // Steady state: rate x lifetime particles alive.
   EXPECT_NEAR(system->ParticleCount(), 10, 1);
   system->Stop();
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_TRUE(system->IsAlive());
   int left = system->ParticleCount();
-  Step(3);
+  Host().StepSeconds(0.05);
   EXPECT_LE(system->ParticleCount(), left);
-  // With the three frames before, this makes 33 frames or 0.55 seconds since Stop, longer than the
+  // With the 0.05 seconds before, this makes at least 0.55 seconds since Stop, longer than the
   // 0.5 second lifetime, so the last particle has died.
-  Step(30);
+  Host().StepSeconds(0.5);
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_FALSE(system->IsAlive());
   // Stop(true) clears at once.
   system->Play();
-  Step(10);
+  Host().StepSeconds(0.2);
   ASSERT_GT(system->ParticleCount(), 0);
   system->Stop(true);
   EXPECT_EQ(system->ParticleCount(), 0);
@@ -70,18 +71,18 @@
   system->Play();
   Step(1);
   EXPECT_EQ(system->ParticleCount(), 15);
-  // Seven frames in, at about 0.117 seconds, the second burst has fired, while the shortest
-  // lifetime of 0.3 seconds has not run out: 15 + 5 = 20.
-  Step(6);
+  // A tenth of a second after the first frame, the second burst at 0.1 has fired, while the
+  // shortest lifetime of 0.3 seconds has not run out: 15 + 5 = 20.
+  Host().StepSeconds(0.1);
   EXPECT_EQ(system->ParticleCount(), 20);
   EXPECT_TRUE(system->IsEmitting());
-  // Fourteen frames are about 0.233 seconds, after the emission ends at 0.2 but before the first
+  // This leads to about a quarter of a second, after the emission ends at 0.2 but before the first
   // particle can die at 0.3. That gap is where IsEmitting and IsPlaying differ.
-  Step(7);  // past the 0.2 s it emits for
+  Host().StepSeconds(0.12);  // past the 0.2 s it emits for
   EXPECT_FALSE(system->IsEmitting());
   EXPECT_TRUE(system->IsPlaying());  // while its particles live
   EXPECT_EQ(system->ParticleCount(), 20);
-  Step(60);
+  Host().StepSeconds(1.0);
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_FALSE(system->IsPlaying());
 }
@@ -129,7 +130,8 @@
   auto* system = MakeSystem(true);
   Step();
   EXPECT_TRUE(system->IsPlaying());
-  Step(10);
+  // The default rate is ten particles a second, so 0.2 seconds is time enough for one to appear.
+  Host().StepSeconds(0.2);
   EXPECT_GT(system->ParticleCount(), 0);
   system->GetGameObject().SetActive(false);
   // Switching the object off clears the particles at once, with no frame in between.
@@ -139,11 +141,13 @@
   Step();
   EXPECT_TRUE(system->IsPlaying());
   // Paused game: no new particles and no ageing.
-  Step(5);
+  Host().StepSeconds(0.2);
   int count = system->ParticleCount();
   // The time scale is global state, so it is put back to 1 once the count has been compared.
   engine::Time::SetTimeScale(0.0f);
-  Step(30);
+  // StepSeconds counts real time, which goes on during the pause. If game time ran too, half a
+  // second would add about five particles.
+  Host().StepSeconds(0.5);
   EXPECT_EQ(system->ParticleCount(), count);
   engine::Time::SetTimeScale(1.0f);
 }
